The fill benchmarks only measure one rectangle the size of the whole screen, where the cost of making a fill call is spread over every pixel and disappears. Please also measure filling the same 480 x 640 screen as many small rectangles, alongside a bare loop that does the same work, so that a slowdown in per-call overhead becomes visible. Existing benchmark names and results should stay comparable.

The opening comment describes the fill comparison as a whole-screen fillRect against a bare 16-bit fill, and the comment on the screen constants speaks of both fill benchmarks sharing one 480 x 640 screen. That means one iteration is a single rectangle of 307,200 pixels. Whatever fillRect does once per call, such as clipping the rectangle and converting the colour to RGB565, is divided by that count and vanishes from the pixels-per-second figure. Real drawing probably includes many small rectangles, where that fixed cost matters much more.

I want the same screen covered by 16 x 16 tiles. Today the measured input is Rect{0, 0, 480, 640}, which is one call. With a tileSize of 16 there are 30 columns and 40 rows of tiles, so one iteration makes 1,200 calls of 256 pixels each, from Rect{0, 0, 16, 16} to Rect{464, 624, 480, 640}. If a call had a fixed cost equal to writing 256 pixels, the whole-screen figure would barely move, while the tiled figure would roughly halve. The pixel total remains 307,200, so the tiled and whole-screen figures can be read side by side.

The tiled fill needs its own bare counterpart. Short rows and jumps between rows cost something even without fillRect, and comparing only with the bare whole-screen fill would blame the primitive for them. The bare version therefore visits the tiles in the same order and writes the same pixels, with the colour converted once outside the loop. I compute each row pointer from top + y inside the row loop, instead of stepping it by screenWidth after each row, because stepping would carry the pointer beyond the end of the vector after the bottom tiles.

Another way would be to give the existing benchmarks a size argument. Google Benchmark appends arguments to the registered name, so Render/BarePlainFill/480x640 would no longer be reported under that name, and anything that compares runs by name would lose its history. Separate benchmarks ending in 16x16 leave the existing registrations alone. I also set no goal counter on the tiled fill: a sensible ratio has to come from measurement, and a guessed one would mislead. A filter that matches on the Render/FillRect prefix will pick up the new entry too, which seems desirable.

The direct comparison depends on the tiles covering the screen exactly. If someone changed tileSize to 50, the last column would reach x = 500: fillRect would clip it, but the bare loop would write into the next row or past the buffer, and the item count would be wrong. A static_assert that both screen dimensions are multiples of tileSize pins this down at compile time, which suits a benchmark better than a runtime check. The two comments that describe the fill benchmarks also have to change, since there will be four of them in two shapes.

@@ -1,5 +1,6 @@
-// Drawing speed against the plainest loop that produces the same pixels: a whole-screen fillRect
-// against a bare 16-bit fill, and a keyed sprite-sheet blit against a bare palette look-up copy.
+// Drawing speed against the plainest loop that produces the same pixels: fillRect, over the whole
+// screen at once and in small tiles, against bare 16-bit fills of the same shapes, and a keyed
+// sprite-sheet blit against a bare palette look-up copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// The same 480 x 640 screen is used by both fill benchmarks, so their pixels-per-second figures
+// The same 480 x 640 screen is used by all the fill benchmarks, so their pixels-per-second figures
 // compare directly.
 constexpr int screenWidth = 480;
 constexpr int screenHeight = 640;
+// The side of the squares in the tiled fills; they must cover the screen exactly.
+constexpr int tileSize = 16;
+static_assert(screenWidth % tileSize == 0 && screenHeight % tileSize == 0);
 // The same value as sheetKey below, so the fill and the keyed blit work in one colour.
 constexpr Rgb fillColour = 0x00FFE7DB;
 
@@ -53,6 +57,44 @@
     state.SetItemsProcessed(state.iterations() * screenWidth * screenHeight);
 }
 BENCHMARK(BM_PlainFillWholeScreen)->Name("Render/BarePlainFill/480x640");
+
+// The same screen in 30 x 40 = 1,200 calls of 256 pixels, so that what fillRect does once per call
+// shows in the figure.
+void BM_FillRectTiles(benchmark::State& state) {
+    std::vector<uint16_t> pixels(screenWidth * screenHeight);
+    setDrawTarget(pixels.data(), screenWidth, screenHeight);
+    for (auto _ : state) {
+        for (int top = 0; top < screenHeight; top += tileSize) {
+            for (int left = 0; left < screenWidth; left += tileSize) {
+                fillRect(Rect{left, top, left + tileSize, top + tileSize}, fillColour);
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * screenWidth * screenHeight);
+}
+BENCHMARK(BM_FillRectTiles)->Name("Render/FillRect/16x16");
+
+// Visits the tiles in the same order, so short rows and jumps between rows cost both loops alike.
+void BM_PlainFillTiles(benchmark::State& state) {
+    std::vector<uint16_t> pixels(screenWidth * screenHeight);
+    const uint16_t value = rgbTo565(fillColour);
+    for (auto _ : state) {
+        for (int top = 0; top < screenHeight; top += tileSize) {
+            for (int left = 0; left < screenWidth; left += tileSize) {
+                for (int y = 0; y < tileSize; ++y) {
+                    uint16_t* row = pixels.data() + (top + y) * screenWidth + left;
+                    for (int x = 0; x < tileSize; ++x) row[x] = value;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * screenWidth * screenHeight);
+}
+BENCHMARK(BM_PlainFillTiles)->Name("Render/BarePlainFill/16x16");
 
 // A 512 x 256 sheet like the wide front-end's: 8-bit indices, about one pixel in six the key colour.
 constexpr int sheetWidth = 512;
